When something the access policy tests depend on goes wrong, the failure often hides the cause. A glob or URL pattern that does not compile is reported without a reason, and its missing value is then read anyway. A missing manifest or default set is not named, and a lookup that wrongly finds nothing for a remote page is dereferenced regardless. In these cases the tests should stop safely, or carry on with a sound value, and say which pattern, address, manifest, permission or row is at fault, with the parser's own reason where there is one. What the tests accept must stay the same.

The fixture helpers `glob` and `remote` call `compile`, record a failure with `EXPECT_TRUE(compiled.has_value()) << pattern`, and then return a value built from `std::move(*compiled)`. `EXPECT_TRUE` does not leave the function, so after a failed compile the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and it happens exactly when the helper should be explaining itself.

The reason for the failure is available but dropped. `base::Result` carries a `base::Error`, and its `message()` says why the parser refused the input. The `url` helper has the same gap: it prints the address and leaves out the reason. It is otherwise sound, because it returns a default `base::Url` when the parse fails.

Take the glob pattern `side[`, which `Glob::compile` refuses because the bracket is never closed. Under the present lines the failure shows only `side[`, and the code then moves a `Glob` out of a result that has none. Under the new lines the helper throws an exception whose text is `cannot compile "side[": ` followed by the message of the error, and no value is read.

I choose an exception for the two pattern helpers because the alternatives fit badly. `ASSERT_TRUE` needs a function that returns void, and these helpers return a value. The fallback that `url` uses is not open to them either: neither `Glob` nor `UrlPattern` has a public default constructor, so there is no harmless object to hand back. Calling `value()` on the result would be safe, but the text of `std::bad_expected_access` contains neither the pattern nor the message.

GoogleTest turns an exception that leaves `SetUp` or a test body into a fatal failure and prints its `what()`. A throw from `SetUp` therefore also skips the body, which is right for a table that is only half filled. The recorded expectation becomes a stricter stop, so no check is lost. Both compile functions return a `base::Result`, so one small function template can serve `glob` and `remote` alike.

The second group of problems concerns manifests. `DefaultSetsListTheGrantedCommandsInOrder` reaches its data through `policy().manifests.at(...)` and then through `default_set->permissions`. If the manifest is missing, `at` throws `std::out_of_range`, whose text does not give the key. If the manifest exists but its `default_set` is empty, the arrow dereferences an empty `std::optional`, which is undefined again.

Suppose the manifest `core:webview` disappears from the table. Today the test ends with a generic message about `at`, and the reader has to work out which of several lookups threw. With the new lookup the text reads `the policy has no manifest "core:webview"`. If only the default set is gone, it reads `manifest "core:webview" has no default set`.

I make these two lookups free functions that take the policy, so the expected lists stay where they are and only the expression that fetches the actual list changes. They take the name as a `std::string_view` by value and build the `std::string` key inside. The reference they return points into the policy, so it does not depend on the temporary string made for the name. That matters because the `core:window` list is held by reference across several checks.

The loop over `command_catalogue()` needs a little more care. It already checks that the permission exists, but it then reads `allow.at(0)`, and its comment accepts that a denying permission fails through the exception that `at(0)` throws. I replace this with an assertion that the allow list has exactly one element, with the manifest and the permission in the message. That agrees with `PermissionsAllowOrDenyOneCommandEach`, where each permission is expected to hold one command in total. The old comment becomes false and has to go with the call it describes.

The grant check in the same loop prints only the bare command. A name such as `new` or `set_icon` could belong to more than one module, so I build the full key once, use it for the lookup and print it together with the permission. `listed` is still incremented once for each default permission.

`PermissionsAllowOrDenyOneCommandEach` starts from the same unguarded lookups, one for the manifest and one for each of the two permissions about `is_always_on_top`. The manifest goes through the named lookup. For the permissions a short fatal check at the top is enough, because both names are known there and `at` is then safe for each of them. A third helper for a single test would be more machinery than the problem deserves.

In `HandBuiltPolicy`, `resolved` turns each returned pointer into an index with `row - all.data()`. Its comment rightly says that this is valid only if the pointer lies in that vector. But whether `resolve()` points into the table is part of what is being tested. If it ever returned a copy, the subtraction would be undefined and the test would compare a meaningless number. I search the vector for the element with the same address instead. A row that is not found gives a failure naming the command and both labels, and the helper goes on to the next row. For the third row of `cmd` the search finds the element at distance 2, which is the index the subtraction gives today.

The check of the scope id has a similar fault. The line before it expects `Rows{1}` without stopping the test, and then `policy.resolve(...)->front()` is dereferenced whatever happened. If the lookup returned none, the report could be lost in a crash. I keep the result in a variable, require that it is present and has one row, and only then compare `scope_id` with 7. Stopping there costs the later expectations of that test, but a broken remote match makes them hard to interpret anyway.

`LocalMatchesLocalRemoteMatchesByPattern` already stops before it dereferences its pattern, so it only needs the message of the error. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails; the same holds for `url`. With the policy as it stands, all these paths stay untaken and the expected values are the same as before, so the tests should pass as they do now. The new failure texts can be checked by temporarily breaking a pattern or a manifest name, which I would do by hand and not pin in a test.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_catalogue.hpp"
@@ -42,8 +45,42 @@
 // default Url is returned. The test then carries on but is already marked as failed.
 base::Url url(std::string_view text) {
     auto parsed = base::Url::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << '"' << text << "\": " << parsed.error().message();
     return parsed ? *parsed : base::Url();
+}
+
+// The compiled form of a glob or URL pattern. Neither type has a default to return in place of a
+// failed one, and reading the value of a failed result is undefined, so a failure throws.
+// GoogleTest reports the exception as a fatal failure with this text, and skips the test body when
+// it comes from SetUp.
+template <class T>
+T compiled_or_throw(base::Result<T> result, std::string_view pattern) {
+    if (!result) {
+        throw std::runtime_error("cannot compile \"" + std::string(pattern) +
+                                 "\": " + result.error().message());
+    }
+    return std::move(*result);
+}
+
+// Like manifests.at(), but the exception says which manifest is missing. The reference points
+// into the policy, not at the name.
+const Manifest& manifest_named(const AccessPolicy& policy, std::string_view name) {
+    const auto it = policy.manifests.find(std::string(name));
+    if (it == policy.manifests.end()) {
+        throw std::runtime_error("the policy has no manifest \"" + std::string(name) + "\"");
+    }
+    return it->second;
+}
+
+// The permissions that a manifest's default set lists. A manifest may lack a default set, and that
+// is reported by name as well.
+const std::vector<std::string>& default_permissions(const AccessPolicy& policy,
+                                                    std::string_view name) {
+    const Manifest& manifest = manifest_named(policy, name);
+    if (!manifest.default_set) {
+        throw std::runtime_error("manifest \"" + std::string(name) + "\" has no default set");
+    }
+    return manifest.default_set->permissions;
 }
 
 // Remote classifications of addresses that live as long as the test, as a request's do.
@@ -385,7 +422,11 @@
 }
 
 TEST_F(BuiltPolicy, PermissionsAllowOrDenyOneCommandEach) {
-    const Manifest& window = policy().manifests.at("core:window");
+    const Manifest& window = manifest_named(policy(), "core:window");
+    // Fatal, because the at() calls below would throw without naming the missing permission.
+    for (const char* name : {"allow-is-always-on-top", "deny-is-always-on-top"}) {
+        ASSERT_TRUE(window.permissions.contains(name)) << "core:window has no permission " << name;
+    }
     const Permission& allow = window.permissions.at("allow-is-always-on-top");
     EXPECT_EQ(allow.identifier, "allow-is-always-on-top");
     // The permission's name has hyphens, but the command it carries keeps its underscores, because
@@ -412,15 +453,15 @@
 }
 
 TEST_F(BuiltPolicy, DefaultSetsListTheGrantedCommandsInOrder) {
-    EXPECT_EQ(policy().manifests.at("core:app").default_set->permissions,
+    EXPECT_EQ(default_permissions(policy(), "core:app"),
               (std::vector<std::string>{"allow-version", "allow-name", "allow-sorel-version",
                                         "allow-identifier", "allow-bundle-type",
                                         "allow-register-listener", "allow-remove-listener",
                                         "allow-supports-multiple-windows"}));
-    EXPECT_EQ(policy().manifests.at("core:webview").default_set->permissions,
+    EXPECT_EQ(default_permissions(policy(), "core:webview"),
               (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position",
                                         "allow-webview-size", "allow-internal-toggle-devtools"}));
-    const auto& window = policy().manifests.at("core:window").default_set->permissions;
+    const auto& window = default_permissions(policy(), "core:window");
     // Fatal, so that the indexed access below stays in range. Index 17 counts from zero and is the
     // eighteenth name in the list.
     ASSERT_EQ(window.size(), 28u);
@@ -434,14 +475,19 @@
     // and from there to the key in the table. The helpers of the catalogue build the names here,
     // unlike in GrantsExactlyThePinnedCommands, which spells them itself.
     for (const CatalogueModule& module : command_catalogue()) {
-        const Manifest& manifest = policy().manifests.at(module_manifest_name(module.name));
-        for (const std::string& permission : manifest.default_set->permissions) {
-            // Has to come before the at() calls. A name that stood for a denying permission would
-            // still fail the test, since at(0) throws on its empty allow list.
-            ASSERT_TRUE(manifest.permissions.contains(permission)) << permission;
-            const std::string& command = manifest.permissions.at(permission).allow.at(0);
-            EXPECT_TRUE(policy().allowed_commands.contains(module_command(module.name, command)))
-                << command;
+        const std::string manifest_name = module_manifest_name(module.name);
+        const Manifest& manifest = manifest_named(policy(), manifest_name);
+        for (const std::string& permission : default_permissions(policy(), manifest_name)) {
+            // Has to come before at(), which would throw without naming the permission.
+            ASSERT_TRUE(manifest.permissions.contains(permission))
+                << manifest_name << " has no permission " << permission;
+            const std::vector<std::string>& allowed = manifest.permissions.at(permission).allow;
+            // Has to come before front(): the allow list of a denying permission is empty.
+            ASSERT_EQ(allowed.size(), 1u)
+                << manifest_name << " lists " << permission << ", which must allow one command";
+            const std::string key = module_command(module.name, allowed.front());
+            EXPECT_TRUE(policy().allowed_commands.contains(key))
+                << permission << " allows " << key << ", which has no grant";
             ++listed;
         }
     }
@@ -495,14 +541,11 @@
 class HandBuiltPolicy : public ::testing::Test {
   protected:
     static base::Glob glob(std::string_view pattern) {
-        auto compiled = base::Glob::compile(pattern);
-        EXPECT_TRUE(compiled.has_value()) << pattern;
-        return std::move(*compiled);
+        return compiled_or_throw(base::Glob::compile(pattern), pattern);
     }
     static RemoteContext remote(std::string_view pattern) {
-        auto compiled = base::UrlPattern::compile(pattern);
-        EXPECT_TRUE(compiled.has_value()) << pattern;
-        return RemoteContext{std::string(pattern), std::move(*compiled)};
+        return RemoteContext{std::string(pattern),
+                             compiled_or_throw(base::UrlPattern::compile(pattern), pattern)};
     }
 
     void SetUp() override {
@@ -545,9 +588,19 @@
         EXPECT_FALSE(rows->empty()) << "an empty result must be none";
         const auto& all = policy.allowed_commands.at(std::string(command));
         for (const GrantRow* row : *rows) {
-            // Subtracting the start of the vector gives the row's index, so a pointer to the third
-            // row yields 2. This is valid only because resolve() points into this same vector.
-            indices.push_back(static_cast<std::size_t>(row - all.data()));
+            // Looks for the element at the same address, so a pointer to the third row yields 2.
+            // Subtracting the start of the vector would be undefined for a row outside it, and
+            // whether resolve() points into this vector is part of what is tested.
+            const auto found = std::find_if(all.begin(), all.end(), [row](const GrantRow& own) {
+                return &own == row;
+            });
+            if (found == all.end()) {
+                ADD_FAILURE() << "resolve() returned a row from outside the table for command \""
+                              << command << "\", window \"" << window << "\", webview \"" << webview
+                              << "\"";
+                continue;
+            }
+            indices.push_back(static_cast<std::size_t>(found - all.begin()));
         }
         return indices;
     }
@@ -568,7 +621,11 @@
     RemotePages remote_page;
     const OriginClass allowed_remote = remote_page("https://a.example.com/page");
     EXPECT_EQ(resolved("cmd", "any", "", allowed_remote), Rows{1});
-    EXPECT_EQ(policy.resolve("cmd", "any", "", allowed_remote)->front()->scope_id, 7u);
+    const auto remote_rows = policy.resolve("cmd", "any", "", allowed_remote);
+    // Fatal, because the row is dereferenced below and the check above does not stop the test.
+    ASSERT_TRUE(remote_rows) << "no row admits the remote page, so there is no scope id to check";
+    ASSERT_EQ(remote_rows->size(), 1u);
+    EXPECT_EQ(remote_rows->front()->scope_id, 7u);
     // A remote page matches no local row, even in window "main".
     EXPECT_EQ(resolved("cmd", "main", "side1", allowed_remote), Rows{1});
     // Neither address falls under the denial for "cmd", so these come out empty for want of a
@@ -597,7 +654,7 @@
     RemotePages remote_page;
     auto pattern = base::UrlPattern::compile("https://records.example/*");
     // Fatal, because the pattern is dereferenced on the next line.
-    ASSERT_TRUE(pattern.has_value());
+    ASSERT_TRUE(pattern.has_value()) << pattern.error().message();
     const GrantContext remote = RemoteContext{"https://records.example/*", *pattern};
     const GrantContext local = LocalContext{};
     EXPECT_TRUE(context_matches(local, LocalOrigin{}));
